Two table-of-contents checks in the emulated medium tests can pass for the wrong reason. The pressed-disc check would also pass if parsing closed recordable discs, and it reads the parsed disc without knowing there is one. The refused-tracks cases rely on a prefix that is only assumed valid. Make both checks prove what their comments claim, so a parser fault cannot hide behind them.

The pressed-disc check parses a `cd-rom` contents file with `"closed":false` and expects the disc to come back closed. Its comment says the parser sets that flag itself for pressed discs, but the assertion only shows that this one disc ends up closed. A `parseToc` that ignored the flag and closed every disc would satisfy it just as well. That fault would matter in the program, because `appendable()` needs a writable kind and `closed` to be false, so a blank CD-R would stop taking sessions.

The same check has a second fault. `ASSERT_TRUE(rom)` establishes only that parsing succeeded, while `disc` in `Toc` is an optional. If the parser returned a `Toc` without a disc, `rom.value().disc->closed` would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I assert `has_value()` first, and it has to be an `ASSERT` because the following lines depend on it. I also check that the kind is `MediumKind::CDROM`, so that the closed flag is known to belong to a pressed disc.

For the missing contrast I parse a `cd-r` that carries the same `"closed":false` and expect it to stay open and appendable. With a parser that closes everything, the present lines see `closed` as true for the `cd-rom` and pass. The new lines see true for the `cd-r` as well and fail at `EXPECT_FALSE`. I give the recordable disc the capacity 359847, the size of a blank 80-minute disc, instead of the 1000 used for the `cd-rom`, because it is a realistic value for that kind and the contrast concerns only how the flag is treated.

The refusal cases have a similar gap. The comment above `head` calls it a valid prefix and concludes that any refusal comes from the tracks alone, yet nothing near it tests that premise. If the parser began to reject something in `head`, a case could still be refused, and a message about another field could probably contain the expected fragment by chance. I therefore parse `head` with two good tracks before the refusals, at 0 and 11702, each 300 blocks long. The first ends at 300, well before 11702, and the second ends at 12002, well inside 359847. These are the same two tracks that the comment describes as refused when listed in the opposite order, so the control also ties that refusal to the order.

I compare the parsed tracks with the expected list instead of checking success alone, because a parser that accepted the list but dropped or altered a track would otherwise pass. `TrackRecord` already has equality, so the comparison needs no helper. I leave out a track that ends exactly at the capacity, because whether run-out blocks count there still has to be checked. The existing expectations keep their meaning, and only the tests change, not the parser.

@@ -22,14 +22,35 @@
   // The contents file says "closed":false, yet a cd-rom kind must come back closed, so the parser
   // sets that flag itself for pressed discs.
   auto rom = parseToc(R"({"trayOpen":false,"disc":{"kind":"cd-rom","capacity":1000,"closed":false,"tracks":[]}})");
-  ASSERT_TRUE(rom);
+  ASSERT_TRUE(rom) << rom.error().message;
+  ASSERT_TRUE(rom.value().disc.has_value());
+  EXPECT_EQ(rom.value().disc->kind, MediumKind::CDROM);
   EXPECT_TRUE(rom.value().disc->closed);
+  EXPECT_FALSE(rom.value().disc->appendable());
+  // The counterpart: a recordable disc with the same "closed":false stays open, so the flag above
+  // comes from the pressed kind and not from a parser that closes every disc.
+  auto recordable = parseToc(R"({"trayOpen":false,"disc":{"kind":"cd-r","capacity":359847,"closed":false,"tracks":[]}})");
+  ASSERT_TRUE(recordable) << recordable.error().message;
+  ASSERT_TRUE(recordable.value().disc.has_value());
+  EXPECT_EQ(recordable.value().disc->kind, MediumKind::CDR);
+  EXPECT_FALSE(recordable.value().disc->closed);
+  EXPECT_TRUE(recordable.value().disc->appendable());
 }
 
 TEST(EmulatedMedium, HandEditsAndBadWriterNamesAreRefusedWithAMessageThatSaysWhat) {
   // A valid prefix up to the "tracks" key; each case below appends only a tracks value and the
   // closing braces, so any refusal comes from the tracks alone.
   const std::string head = R"({"trayOpen":false,"disc":{"kind":"cd-r","capacity":359847,"closed":false,"tracks":)";
+  // First the proof that the prefix is valid: with two good tracks behind it, in order and apart,
+  // the contents are accepted and the tracks come back as written.
+  const auto good = parseToc(head + R"([{"start":0,"length":300},{"start":11702,"length":300}]}})");
+  ASSERT_TRUE(good) << good.error().message;
+  ASSERT_TRUE(good.value().disc.has_value());
+  const std::vector<TrackRecord> goodTracks = {
+      {BlockAddress{0}, BlockCount{300}},
+      {BlockAddress{11702}, BlockCount{300}},
+  };
+  EXPECT_EQ(good.value().disc->tracks, goodTracks);
   // Track cases, worked through: 0+300 overlaps a track starting at 200; a track at 0 listed after
   // one at 11702 also counts as inside the one before; 359800+300 = 360100 passes the capacity of
   // 359847.
